The code that runs the class and reports on it states several of its rules more than once. A PDF that cannot be opened and one that fails during the run are handled in separate places. The closing message repeats its counts wording and the layout of its two pupil lists. The PDF target keeps its own page count beside the one the file already keeps. A later change could easily reach one copy and miss the other. Please have each of these rules stated once. Messages, bookmarks and results must stay exactly as they are.

I start with `WriteClassPdf`, because it has the most repeated handling. When `pdf.Ok()` is false, it builds a second `ClassOutcome` named `failed`, sets its end to `TargetFailed`, copies `pdf.Failure()` into it and returns. After a normal run it tests for `TargetFailed` again and copies `pdf.Failure()` again. These are the same rule: when the file fails, the reason comes from the file. The only difference is whether the failure comes before or after the walk starts.

I can use a single `outcome`. If the file is open, `Run` fills it. If not, only its end becomes `TargetFailed`, and the other fields keep their defaults, exactly as they do in `failed` today. One branch then copies `pdf.Failure()` for both cases, and an `else if` leads to `Commit` for a finished run with pages. Both ends are tested on the same value, so a chain expresses that they exclude each other.

The commit step must keep its own way of reporting. `Commit` receives `&outcome.failure` and fills in the reason itself, and only afterwards does the end change to `TargetFailed`. I considered one final block that reads `pdf.Failure()` for every failure, including a failed commit. That would assume that `Failure()` and the text from `Commit` are always the same, and I have no need to rely on it. So I leave those lines alone.

The comment on `written = false` also has to change. It says that the value is cleared first for the sake of every early return, and after this change there is no early return. The assignment is still needed: the parameter is a reference, and a cancelled run, an empty run or a file that never opened must all report false. The comment should now say that the value stays false unless `Commit` puts the file in place.

`PdfClassTarget` has a different kind of repetition. It keeps a shared counter `handed` that grows by one per call, while `pdf.Pages()` is read a few lines later to number the bookmark. Each call ends in `pdf.Add(page)`, so both values count the same pages. The bookmark number already relies on the file's count being right, so the document position can rely on it too.

I do not want to assume that the file is empty when the target is made. Today `handed` starts at zero whatever the file contains, so a bare `pdf.Pages() % documents.size()` would give a different position for a file that already has pages. I therefore store `pdf.Pages()` as `first` when the target is created and subtract it in each call. A failed `Add` is no concern either, since a target that returns false stops the printing.

With documents {1, 2, 3} and an empty file, the fourth call today finds `handed` at 3, so `k` is 3 % 3, which is 0, and a new pupil bookmark opens at page 4. In the new form `first` is 0 and `pdf.Pages()` is 3, so `k` is again 0 and `number` is again 4. On the fifth call both forms give 1, and the document bookmark goes under the same pupil. The `pupil` pointer must stay shared, because a `PageTarget` can be copied and every copy has to see the current bookmark id.

The closing message has two repetitions. The first is the opening sentence, where two `Format` calls carry the same words and the same two counts. They differ in the first verb and in the ending, which is either a full stop or the file path. I choose the verb, add the shared middle once, and then add the ending. For 24 pupils and 48 pages, both forms give "Wydrukowano dokumenty uczniów: 24 (stron: 48)." when printed. When saved, both give "Zapisano dokumenty uczniów: 24 (stron: 48) w pliku:" with the path on the next line.

The second repetition is the pupil lists. Each has its own test for an empty list, its own leading "\n\n" and its own call to `Lines`. `Lines` only joins names, so the caller has to remember the rest. I replace it with `AppendPupils`, which takes the message, a heading and the pupils, and does nothing for an empty list. With one pupil "3. A" in `outcome.problems` and none in `outcome.without`, both forms append a blank line, the problems heading and "3. A" on its own line, with no heading for the empty list.

One small side effect is that the heading with `KindName(kind)` is now built even when nobody was left out. This is harmless, because `KindName` only reads a fixed list and handles any value. I could have kept the tests at the call site to avoid it, but that would keep half of the repetition to save one short string.

`KindName` itself checks both ends of the range and casts twice. A single conversion to `size_t` is enough, because a negative `int` becomes a value far larger than the size of any vector. For `kind` equal to -1, the present condition fails at `kind >= 0`, and the new one fails at `k < kinds.size()`. Both return an empty string. This trick is not obvious at first sight, so it deserves a one-line comment.

In `Run`, the two event callbacks both push `CurrentPupilLine(core)` into a list. I give that push a local name, `record`, so the comment about the pupil being current stands directly over the one call it explains. This does not make the function shorter, but the two callbacks then differ only in the list they fill. I do not go as far as a helper that returns callbacks of either signature, since that would be harder to read than the two lambdas.

The existing tests should hold without change, since every text and result is meant to stay the same. It is worth having cases for a path that cannot be opened, with `written` false, the end `TargetFailed` and a reason present, and for a cancelled run, which leaves `failure` empty and writes nothing. For bookmarks, two pupils with two or more documents pin where the second pupil starts. A target made on a file that already has a page would pin the role of `first`. For the message, the useful cases are printed and saved, each with neither list, one list and both.

@@ -2,7 +2,7 @@
  * Runs PrintClass over one page target, either keeping every page for a print job or writing them
  * into a PdfPages file, and composes what the teacher reads afterwards. Run is the shared core: it
  * records the current pupil's line whenever a pupil is skipped or its checks report problems, and
- * passes progress through. PdfClassTarget counts the pages it is handed to tell where each pupil
+ * passes progress through. PdfClassTarget tells from the file's page count where each pupil
  * starts. WriteClassPdf commits the file only after a finished run that produced pages.
  */
 #include "print/class_output.h"
@@ -23,8 +23,9 @@
 // past the end.
 wxString KindName(int kind) {
     const std::vector<wxString>& kinds = words::AssessmentKinds();
-    return kind >= 0 && kind < static_cast<int>(kinds.size()) ? kinds[static_cast<size_t>(kind)]
-                                                              : wxString();
+    // A negative kind converts to a size_t beyond any list, so one comparison checks both ends.
+    const size_t k = static_cast<size_t>(kind);
+    return k < kinds.size() ? kinds[k] : wxString();
 }
 
 // Runs the class onto a target, collecting who was left out and who has problems.
@@ -34,9 +35,12 @@
     ClassPrintEvents events;
     // The events run while their pupil is current, so CurrentPupilLine names the pupil being
     // walked, not the one the teacher had open.
-    events.skipped = [&](const WalkItem&) { outcome.without.push_back(CurrentPupilLine(core)); };
+    const auto record = [&core](std::vector<wxString>& pupils) {
+        pupils.push_back(CurrentPupilLine(core));
+    };
+    events.skipped = [&](const WalkItem&) { record(outcome.without); };
     events.problems = [&](const WalkItem&, const std::vector<wxString>&) {
-        outcome.problems.push_back(CurrentPupilLine(core));
+        record(outcome.problems);
     };
     // With no progress object the event stays empty; otherwise whatever Update returns goes back
     // to the walk, where false cancels.
@@ -46,27 +50,29 @@
     return outcome;
 }
 
-// Each line is preceded by a newline, so {"1. A", "2. B"} gives "\n1. A\n2. B" and the names
-// follow the heading on their own lines.
-wxString Lines(const std::vector<wxString>& lines) {
-    wxString out;
-    for (const wxString& l : lines) out += "\n" + l;
-    return out;
+// Adds a paragraph to the message: the heading after a blank line, then each pupil on a line of
+// its own, so {"1. A", "2. B"} adds "\n\n", the heading and "\n1. A\n2. B". An empty list adds
+// nothing, not even the heading.
+void AppendPupils(wxString& text, const wxString& heading, const std::vector<wxString>& pupils) {
+    if (pupils.empty()) return;
+    text += "\n\n" + heading;
+    for (const wxString& p : pupils) text += "\n" + p;
 }
 
 }  // namespace
 
-// PrintClass makes one target call per document per pupil, so the running call count modulo the
-// number of documents is the document's position. With documents {1, 2, 3}, the fourth call gives
-// k = 0, which is the second pupil's first page. The counters are shared pointers so every copy of
-// the returned function advances the same values.
+// PrintClass makes one target call per document per pupil and each call adds one page, so the pages
+// added since the target was made, modulo the number of documents, give the document's position.
+// With documents {1, 2, 3}, the fourth call finds three pages added and gives k = 0, which is the
+// second pupil's first page. The pupil's bookmark id is a shared pointer so every copy of the
+// returned function sees the same one.
 PageTarget PdfClassTarget(Core& core, const ClassPrintPlan& plan, PdfPages& pdf) {
     const std::vector<int> documents = ClassPrintDocuments(plan);
     // PrintClass hands over each pupil's documents in this order, the pupil current.
-    auto handed = std::make_shared<size_t>(0);
+    const int first = pdf.Pages();
     auto pupil = std::make_shared<int>(0);
-    return [&core, &pdf, documents, handed, pupil](const PageDrawing& page) {
-        const size_t k = (*handed)++ % documents.size();
+    return [&core, &pdf, documents, first, pupil](const PageDrawing& page) {
+        const size_t k = static_cast<size_t>(pdf.Pages() - first) % documents.size();
         // The bookmark points at the page about to be added: the pages already in the file plus
         // one. A pupil's first page opens a top-level bookmark whose id is kept, so the document
         // bookmarks nest under it.
@@ -88,22 +94,21 @@
 ClassOutcome WriteClassPdf(Core& core, PangoTextMetrics& metrics, TextFitter& fitter,
                            const ClassPrintPlan& plan, PageMode mode, const wxString& path,
                            Progress* progress, bool& written) {
-    // Cleared first so that every early return reports that no file was written.
+    // Stays false unless Commit below puts the file in place.
     written = false;
     PdfPages pdf(path, metrics, mode, ClassPdfInfo(core, ClassPrintDocuments(plan)));
-    // If the file cannot be opened, no pupil is walked; the run ends as TargetFailed with the
-    // file's own reason.
-    if (!pdf.Ok()) {
-        ClassOutcome failed;
-        failed.result.end = ClassPrintEnd::TargetFailed;
-        failed.failure = pdf.Failure();
-        return failed;
-    }
-    ClassOutcome outcome = Run(core, fitter, plan, progress, PdfClassTarget(core, plan, pdf));
-    if (outcome.result.end == ClassPrintEnd::TargetFailed) outcome.failure = pdf.Failure();
-    // Cancelled, failed or empty runs never reach Commit. A commit that fails turns the run into
-    // TargetFailed, and Commit fills in the reason.
-    if (outcome.result.end == ClassPrintEnd::Finished && outcome.result.pages > 0) {
+    // If the file cannot be opened, no pupil is walked and the run ends as TargetFailed at once.
+    ClassOutcome outcome;
+    if (pdf.Ok())
+        outcome = Run(core, fitter, plan, progress, PdfClassTarget(core, plan, pdf));
+    else
+        outcome.result.end = ClassPrintEnd::TargetFailed;
+    // A file that failed, on opening or during the run, gives its own reason. Cancelled, failed or
+    // empty runs never reach Commit. A commit that fails turns the run into TargetFailed, and
+    // Commit fills in the reason.
+    if (outcome.result.end == ClassPrintEnd::TargetFailed) {
+        outcome.failure = pdf.Failure();
+    } else if (outcome.result.end == ClassPrintEnd::Finished && outcome.result.pages > 0) {
         written = pdf.Commit(&outcome.failure);
         if (!written) outcome.result.end = ClassPrintEnd::TargetFailed;
     }
@@ -111,21 +116,16 @@
 }
 
 // An empty path selects the printed wording; otherwise the saved wording puts the path on its own
-// line. Each list of pupils is added only when it is not empty.
+// line. The counts between verb and ending read the same in both.
 wxString ClassClosingMessage(const ClassOutcome& outcome, int kind, const wxString& pdfPath) {
     const ClassPrintResult& r = outcome.result;
-    wxString text =
-        pdfPath.empty()
-            ? wxString::Format(U("Wydrukowano dokumenty uczniów: %d (stron: %d)."), r.pupils,
-                               r.pages)
-            : wxString::Format(U("Zapisano dokumenty uczniów: %d (stron: %d) w pliku:\n"),
-                               r.pupils, r.pages) +
-                  pdfPath;
-    if (!outcome.without.empty())
-        text += U("\n\nUczniowie bez oceny rodzaju: ") + KindName(kind) + Lines(outcome.without);
-    if (!outcome.problems.empty())
-        text += U("\n\nUczniowie z problemami na wydruku (pokaże je podgląd wydruku):") +
-                Lines(outcome.problems);
+    const bool printed = pdfPath.empty();
+    wxString text = printed ? U("Wydrukowano") : U("Zapisano");
+    text += wxString::Format(U(" dokumenty uczniów: %d (stron: %d)"), r.pupils, r.pages);
+    text += printed ? wxString(".") : U(" w pliku:\n") + pdfPath;
+    AppendPupils(text, U("Uczniowie bez oceny rodzaju: ") + KindName(kind), outcome.without);
+    AppendPupils(text, U("Uczniowie z problemami na wydruku (pokaże je podgląd wydruku):"),
+                 outcome.problems);
     return text;
 }
 
